After a render, the summary line gives only the whole time and the render time. Everything else is lumped together: loading the module, the scene, instance set-up, waiting for the background, parameters, encoding, tear-down and the wait for the disk. When a render is slow or fails, there is no telling which stage was responsible.

With `ORVANE_TIMINGS` set in the environment (neither empty nor `0`), `render` should report on standard error how long each stage took. If it fails, it should name the stage it stopped in. Without the variable, output stays as it is.

`runRender` takes one time stamp, `start`, on entry and another, `renderStart`, right before the effect is called. The summary line prints the time since `start` and `renderMs`. These two numbers are all a user learns about where the time went, and they say nothing about the part outside the render call.

That other part is substantial. It covers checking the options, loading the module in the `EffectInstance` constructor, reading the scene and the headers of its layers, `instance.setUp`, getting the background, encoding, `instance.finish` and the wait for the file. Suppose a run prints a total of 300.0 ms with a render of 120.0 ms. The remaining 180.0 ms could be module loading, PNG compression or a slow disk, and the line cannot tell these apart.

The overlapping work is harder still to judge. A generated background is made on its own thread while the module loads, and the file is written on its own thread while the instance is torn down. Whether either overlap pays off depends on two durations: how long the work took, and how long the main thread still waited for it. Neither is measured today.

Failures have a similar gap. Each step throws `Failure` with its own message, but the message does not say how far the command got or what the earlier steps cost. A message from the image library or the effect can leave the reader guessing which step it belongs to.

I want a small recorder local to this file, `StageTimes`, that holds an ordered list of stages. `begin` ends the stage under way and starts the next with the same time stamp, so no time falls between two stages. The first stage starts from the existing `start`, which means the stages add up to the command's time apart from rounding and the last few instructions.

The report has to be opt-in. Scripts may compare what the command writes to standard output or standard error, so the summary line keeps its text and nothing new appears by default. A command line switch would be the obvious alternative, but `ToolOptions` and the option table belong to other files and this change stays within the render command. An environment variable fits, since the program already takes its module path from `ORVANE_MODULE`. I treat an empty value and `0` as off, so a wrapper script can disable the report without unsetting the variable.

The timings go to standard error in every case. With `--out -` the image itself is on standard output, and the summary already moves to `stderr` for that reason. Always using `stderr` also keeps the summary the only text on standard output when the image goes to a file, whether or not the variable is set.

The progress bar draws on standard error too, so the order matters. On success I write the stages after `progress.clear()`. On failure the `StageTimes` destructor writes them, and because `times` is declared ahead of the `ProgressBar`, it is destroyed after it, when the bar has cleared its line. The error message itself is probably printed by the caller that catches the exception, so it should follow the timing lines.

In the failure case I print no duration for the unfinished stage. By the time the destructor runs, unwinding has already destroyed the instance and waited for any thread still at work, so a figure taken there would charge the tear-down to the stage that failed. The line reads `timing: stopped while encoding the image` instead, and the stages that did end keep their times.

For the threaded work, `startBackground` and `startWriting` each take a `double&` and store the duration from inside the task. The main thread reads it only after `get()` has returned, and a future's `get()` synchronizes with the task's completion, so a plain `double` is enough. `backgroundMs` and `writeMs` are both declared before the futures that refer to them. A future from `std::async` waits for its thread when destroyed, so the references stay valid during unwinding as well. Each function now builds one lambda and uses it for both launch policies, which keeps the measurement identical when no thread can be had.

A few stages carry a detail that a bare duration would leave open: the number of scene layers, the number of parameters given, whether the effect was called through smart render or the plain render command, and the size of the encoded file. The smart render detail is recorded before the call, so it also appears when that call fails. To do this I compute `smart` before taking `renderStart`, which leaves the property lookup and the recorder out of `renderMs`.

The summary needs one adjustment. If its total were still computed inside the `std::fprintf` call, it would include the time spent printing the stages. I take `totalMs` first, then report, then print the summary with the same format string. Without the variable the recorder still makes its stage list, but that is a handful of clock reads and short strings, too little to justify a second path.

As an example, take a successful run with `ORVANE_TIMINGS=1`. Today it prints the summary and ignores the variable. Afterwards, ten lines precede the summary, from `timing: checking the options` to `timing: waiting for the file`, and if the background took 35 ms on its thread but was ready in time, its line reads `timing: waiting for the background 0.0 ms (made in 35.0 ms)`. If `encodeImageInPlace` returns false, today only the failure is reported. With the variable set, seven stages appear with their times, followed by the `stopped while encoding the image` line, and the same `Failure` is still thrown.

A test should run a small generated frame without the variable, with it empty and with it set to `0`, and check that no `timing:` line appears in any of them. With it set to `1`, the test should expect the ten stage names in order on standard error and the usual summary on standard output. It should also render to `-` and check that standard output holds only the image, and provoke a failure to check that the last timing line starts with `timing: stopped while`. Durations should be matched only by their shape, since their values vary from run to run.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace hostcli {
 
@@ -31,6 +34,96 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+std::string inMilliseconds(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+/// Whether the environment asks for the stage times: ORVANE_TIMINGS is
+/// set, and neither empty nor "0".
+bool timingsWanted()
+{
+    const char* value = std::getenv("ORVANE_TIMINGS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Where the time of a render goes: its stages in order, each lasting
+/// until the next begins. When ORVANE_TIMINGS asks for them, report()
+/// writes them to standard error, one a line; when the command fails
+/// before that, the destructor writes those that ended and names the one
+/// the command stopped in.
+class StageTimes {
+public:
+    /// The stage `first` is under way since `start`.
+    StageTimes(Clock::time_point start, const char* first) : stageStart_(start), wanted_(timingsWanted())
+    {
+        stages_.push_back(Stage{first});
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+    ~StageTimes()
+    {
+        if (wanted_ && !reported_) {
+            write();
+        }
+    }
+
+    /// Ends the stage under way and begins `name` (a literal that reads
+    /// well after "stopped while").
+    void begin(const char* name)
+    {
+        endStage();
+        stages_.push_back(Stage{name});
+    }
+    /// Says more about the stage under way.
+    void detail(const std::string& text) { stages_.back().detail = " (" + text + ")"; }
+    /// Ends the last stage and writes them all, if they are wanted.
+    void report()
+    {
+        endStage();
+        reported_ = true;
+        if (wanted_) {
+            write();
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms = 0.0;
+        bool ended = false;
+        std::string detail = {};
+    };
+
+    void endStage()
+    {
+        const Clock::time_point now = Clock::now();
+        Stage& stage = stages_.back();
+        stage.ms = std::chrono::duration<double, std::milli>(now - stageStart_).count();
+        stage.ended = true;
+        stageStart_ = now;
+    }
+
+    void write() const
+    {
+        for (const Stage& stage : stages_) {
+            if (stage.ended) {
+                std::fprintf(stderr, "timing: %s %.1f ms%s\n", stage.name, stage.ms, stage.detail.c_str());
+            } else {
+                // No time: by now it would hold the tear-down as well.
+                std::fprintf(stderr, "timing: stopped while %s%s\n", stage.name, stage.detail.c_str());
+            }
+        }
+    }
+
+    std::vector<Stage> stages_; ///< never empty; the last is under way
+    Clock::time_point stageStart_;
+    bool wanted_;
+    bool reported_ = false;
+};
 
 const char* depthName(Depth depth)
 {
@@ -99,28 +192,41 @@
 /// Starts making the background. A generated one is made on a thread of
 /// its own while the module loads and the instance is set up: it needs
 /// neither. An image file is read in turn, after them, so that no image
-/// library is busy on two threads while the module starts.
-std::future<std::unique_ptr<Frame>> startBackground(const ToolOptions& options)
-{
+/// library is busy on two threads while the module starts. `ms` is how
+/// long the making took, to be read once the future's get() has returned.
+std::future<std::unique_ptr<Frame>> startBackground(const ToolOptions& options, double& ms)
+{
+    const auto make = [&options, &ms] {
+        const Clock::time_point start = Clock::now();
+        std::unique_ptr<Frame> frame = makeBackground(options);
+        ms = millisecondsSince(start);
+        return frame;
+    };
     if (options.background.empty()) {
         try {
-            return std::async(std::launch::async, [&options] { return makeBackground(options); });
+            return std::async(std::launch::async, make);
         } catch (const std::system_error&) {
             // No thread to be had: made when it is asked for.
         }
     }
-    return std::async(std::launch::deferred, [&options] { return makeBackground(options); });
+    return std::async(std::launch::deferred, make);
 }
 
 /// Starts writing `bytes` to the output on a thread of its own, so that
 /// the wait for the disk to take the file overlaps the instance's
-/// tear-down. The future's get() rethrows a failed write.
-std::future<void> startWriting(const std::string& out, std::span<const std::uint8_t> bytes)
-{
+/// tear-down. The future's get() rethrows a failed write; once it has
+/// returned, `ms` is how long the write took.
+std::future<void> startWriting(const std::string& out, std::span<const std::uint8_t> bytes, double& ms)
+{
+    const auto write = [&out, bytes, &ms] {
+        const Clock::time_point start = Clock::now();
+        writeOutput(out, bytes);
+        ms = millisecondsSince(start);
+    };
     try {
-        return std::async(std::launch::async, [&out, bytes] { writeOutput(out, bytes); });
+        return std::async(std::launch::async, write);
     } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, [&out, bytes] { writeOutput(out, bytes); });
+        return std::async(std::launch::deferred, write);
     }
 }
 
@@ -151,10 +257,16 @@
 int runRender(const ToolOptions& options)
 {
     const Clock::time_point start = Clock::now();
+    // Made before the progress bar, so that what it writes about a failure
+    // comes after the bar has cleared its line.
+    StageTimes times(start, "checking the options");
     checkRenderOptions(options);
-    std::future<std::unique_ptr<Frame>> background = startBackground(options);
+    times.begin("loading the module");
+    double backgroundMs = 0.0;
+    std::future<std::unique_ptr<Frame>> background = startBackground(options, backgroundMs);
     EffectInstance instance(options);
     HostSession& session = instance.session();
+    times.begin("reading the scene");
     if (!options.scene.empty()) {
         std::string error;
         if (!standin::loadScene(options.scene, session.scene(), error)) {
@@ -162,8 +274,14 @@
         }
     }
     checkSceneLayers(session.scene());
+    times.detail(std::to_string(session.scene().layers.size()) + " layers");
+    times.begin("setting up the instance");
     instance.setUp(options);
+    times.begin("waiting for the background");
     std::unique_ptr<Frame> input = background.get();
+    times.detail("made in " + inMilliseconds(backgroundMs));
+    times.begin("applying the parameters");
+    times.detail(std::to_string(options.params.size()) + " given");
     // The effect fills the output whole: it need not be cleared first.
     auto output = std::make_unique<Frame>(options.depth, input->width(), input->height(), Frame::Start::uncleared);
     applyParams(session, options);
@@ -180,8 +298,10 @@
         progress.update("rendering", done, total);
         return hostapi::kErrNone;
     };
+    const bool smart = (instance.properties().outFlags2 & hostapi::kOut2SupportsSmartRender) != 0;
+    times.begin("rendering");
+    times.detail(smart ? "smart render" : "render command");
     const Clock::time_point renderStart = Clock::now();
-    const bool smart = (instance.properties().outFlags2 & hostapi::kOut2SupportsSmartRender) != 0;
     const hostapi::Error error = smart ? session.smartRender(input.get(), *output) : session.render(input.get(), *output);
     const double renderMs = millisecondsSince(renderStart);
     progress.clear();
@@ -193,6 +313,7 @@
     // so that its pages are free before the encoder takes its own.
     input.reset();
 
+    times.begin("encoding the image");
     progress.status("writing " + outputName(options.out));
     std::vector<std::uint8_t> bytes;
     std::string encodeError;
@@ -201,21 +322,29 @@
     if (!standin::encodeImageInPlace(*output, options.out, bytes, encodeError, options.pngLevel)) {
         throw Failure(encodeError);
     }
+    times.detail(std::to_string(bytes.size()) + " bytes");
     const std::int32_t width = output->width();
     const std::int32_t height = output->height();
     // The output's pages go back and the instance ends while the file goes
     // to disk; the command ends only once the file is whole and synced (or
     // has failed).
-    std::future<void> written = startWriting(options.out, bytes);
+    times.begin("ending the instance");
+    double writeMs = 0.0;
+    std::future<void> written = startWriting(options.out, bytes, writeMs);
     output.reset();
     instance.finish();
+    times.begin("waiting for the file");
     written.get();
+    times.detail("written in " + inMilliseconds(writeMs));
     progress.clear();
+    // Taken first: writing the stages is no part of the render.
+    const double totalMs = millisecondsSince(start);
+    times.report();
 
     // With the image on standard output, the report goes beside it.
     std::FILE* report = options.out == "-" ? stderr : stdout;
     std::fprintf(report, "rendered %dx%d %s -> %s in %.1f ms (render %.1f ms)\n", width, height,
-                 depthName(options.depth), outputName(options.out).c_str(), millisecondsSince(start), renderMs);
+                 depthName(options.depth), outputName(options.out).c_str(), totalMs, renderMs);
     return 0;
 }
 
